Account refreshes can overlap when the service is slow, and the answers may then arrive out of order. Today each good profile or quota answer is taken whenever it comes in, so one that was asked for earlier but arrives late puts an outdated id, email, meta or document count back over newer data until a later refresh. Once a profile or quota answer has been accepted, requests of the same kind sent before it should no longer affect the account or stay open. Failed answers must not discard requests that may still succeed.

A refresh sends two GET requests while there is a token, one to "/me" for the profile and one to "/me/cloud_sync" for the quota. The handlers connected to the two replies pass the results to profileReceived() and cloudSyncReceived(). Nothing in refresh() checks whether the requests of the previous refresh have been answered, so several profile requests and several quota requests can be open together.

That overlap is normal. The timer starts at a short interval, and a new token, a meta upload or an accepted usage report refreshes at once. The client, on the other hand, lets a reply stay silent for 30000 ms before it fails. A service that takes a few seconds therefore has more than one request of each kind open. The network library can send requests over parallel connections, so the order of the answers is not guaranteed to be the order of the requests.

The handlers do not account for this. cloudSyncReceived() checks only for a network error and then applies whatever quota the body holds. profileReceived() also returns on an error and otherwise takes the id and email. The meta has a protection of its own, the edit count recorded when the request left, but that count detects only edits made on this side. It does not tell two profile answers apart when no local edit lies between them.

Take the quota first. Request A leaves while the service still has total_docs at 4. A usage report then raises the figure to 5, and the refresh that follows sends request B. If B is answered first, the account shows 5. When A arrives afterwards with 4, the present code applies it as well, so the count goes back to 4 until a later refresh corrects it. With the new code, B's answer cancels A, and the count stays at 5.

The profile has the same problem. Suppose the edit count is 2 and no upload is open, so two overlapping profile requests are both sent with edits equal to 2. Between them the name in the meta changes from "Old" to "New" on another machine. If the second answer arrives first, the meta says "New". The first answer then arrives, its count of 2 still matches, and "Old" comes back. Under the new code the first request has been cancelled by then, so "New" remains.

The rule I want is that a good answer makes earlier unanswered requests for the same thing worthless. m_inFlight already holds the open replies, and new ones go at its end, so it records the sending order. I can walk that list from the front, cancel matching replies and stop at the one that has just been answered. This needs no sequence number and no new member in the class, which matters because the class declaration should stay as it is.

The list also holds replies to uploads and usage reports, so the walk has to know what each reply is for. I mark the two refresh requests with a dynamic property holding a Question value, and a reply without the property reads as None. Comparing URLs would also work at first sight, but the base URL is read from the settings at each request, so two profile requests could have different URLs. A mark set at the moment of asking states the intent directly.

An obvious alternative is to cancel the older requests as soon as a refresh sends new ones. I reject it because it can starve the account. If the service needs 3 seconds and the next refresh comes after 1 second, the first request is cancelled before it can be answered, and this repeats until the interval has grown past 3 seconds. Cancelling on a good answer avoids this: an older answer that arrives first is still used, and the newer one replaces it later.

Failure needs the same care. If the newer request fails while the older one is still open, the older one may be the only source of data until the next refresh. Both handlers therefore cancel only after the error check has passed. With A and B open, a failed B leaves A alone, and A's answer is applied just as it is today. With three requests open, a good answer to the second cancels the first and leaves the third, which will bring newer data.

The position of the call in profileReceived() matters too. setId() and setEmail() may run code connected to their signals, and such code could sign the user out through stopRefresh(), which empties m_inFlight. I therefore cancel before either setter runs, while the list still contains the answered reply. In cloudSyncReceived() I likewise cancel before applyCloudSync(). The walk works on a copy of the list, because abort() emits finished at once and other code may react to that.

Cancelling itself already exists in stopRefresh(): skip a null or finished reply, disconnect it from this object, then abort it. The disconnect must come first, since otherwise the handler would run on the aborted reply, and for a quota request that would log a failure that nobody needs to see. I move these steps into cancelReply() so that both uses follow the same order. stopRefresh() still copies and clears the list and still cancels every open request, whatever it is for.

A good answer never cancels an upload or a usage report. Their replies read as None, while the answered reply is marked Profile or Quota, so the comparison fails. This is important because an upload carries the user's own data and must not be dropped over a poll. A profile answer also leaves quota requests alone, and the other way round, since the two are independent and may well be answered at different speeds.

The comments need attention as well. The one above track() points to the isFinished() test in stopRefresh(), which now lives in cancelReply(), and it should also say that the order of the list is relied on. The comment at the top of the file should mention overlapping refreshes. The property calls use QVariant directly, so I include its header. For callers, the visible difference is that a late answer no longer brings back old values or emits signals for them.

A test needs a local service that can hold back chosen answers. It should hold the first quota request, answer the second with total_docs 5, release the first with 4, and check that totalDocs() remains 5. The same case for the profile should check the id, email and meta. Two more cases matter: an older answer that arrives first is still applied, and a failed newer request does not stop the older one from being used. Finally, an upload held open across a good profile answer should still complete.

@@ -2,8 +2,9 @@
  * Keeps the signed-in account in step with the service by polling. A refresh sends a profile and a
  * quota request while there is a token, then arms the timer again with a longer interval; a new
  * token, a meta upload or an accepted usage report goes through restartRefresh(), which refreshes
- * at once at a faster pace. Counters of meta edits and unanswered uploads decide whether a profile
- * answer may replace the local meta.
+ * at once at a faster pace. Refreshes overlap when the service is slow, so answers can come out of
+ * order: a good answer cancels the requests sent before its own for the same thing. Counters of
+ * meta edits and unanswered uploads decide whether a profile answer may replace the local meta.
  */
 #include "ZuUser.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
@@ -23,6 +25,43 @@
 QString appKey()
 {
     return QCoreApplication::applicationName().toLower();
+}
+
+// What a refresh asks the service for. The request's reply carries it as a dynamic property; the
+// replies to uploads and usage reports have no such property and count as None.
+enum class Question { None, Profile, Quota };
+const char kQuestionProperty[] = "refreshQuestion";
+
+Question questionOf(const QNetworkReply* reply)
+{
+    // A missing property reads as an invalid QVariant, which converts to 0: None.
+    return static_cast<Question>(reply->property(kQuestionProperty).toInt());
+}
+
+// Ends a request that is still unanswered, and leaves a null or finished reply alone. abort() emits
+// finished at once, so the reply is disconnected first: the handlers of `receiver` do not run on a
+// cancelled request.
+void cancelReply(QNetworkReply* reply, const QObject* receiver)
+{
+    if (!reply || reply->isFinished())
+        return;
+    reply->disconnect(receiver);
+    reply->abort();
+}
+
+// Once `answered` has brought a good answer, the unanswered requests sent before it for the same
+// thing could only bring older data, so they are cancelled. Later ones stay: theirs is newer.
+// `inFlight` is in sending order, and a copy, since abort() can run code that changes the list.
+void cancelEarlier(const QList<QPointer<QNetworkReply>> inFlight, const QNetworkReply* answered,
+                   const QObject* receiver)
+{
+    const Question question = questionOf(answered);
+    for (const QPointer<QNetworkReply>& reply : inFlight) {
+        if (reply.data() == answered)
+            return;
+        if (reply && questionOf(reply.data()) == question)
+            cancelReply(reply.data(), receiver);
+    }
 }
 } // namespace
 
@@ -142,13 +181,19 @@
 void ZuUser::refresh()
 {
     if (!m_token.isEmpty()) {
-        ZuApiClient* client = ZuApiClient::instance();
-        QNetworkReply* profile = track(client->request(ZuApiClient::Get, "/me", QJsonObject(), true));
+        // The mark lets a good answer find the earlier requests for the same thing.
+        const auto ask = [this](const QString& path, Question question) -> QNetworkReply* {
+            QNetworkReply* reply =
+                track(ZuApiClient::instance()->request(ZuApiClient::Get, path, QJsonObject(), true));
+            reply->setProperty(kQuestionProperty, static_cast<int>(question));
+            return reply;
+        };
+        QNetworkReply* profile = ask("/me", Question::Profile);
         // The service may read the profile before it stores an upload still
         // on its way; such a profile cannot say what the meta is now.
         const int edits = m_uploadsInFlight > 0 ? kUnknownEdits : m_metaEdits;
         connect(profile, &QNetworkReply::finished, this, [this, profile, edits] { profileReceived(profile, edits); });
-        QNetworkReply* quota = track(client->request(ZuApiClient::Get, "/me/cloud_sync", QJsonObject(), true));
+        QNetworkReply* quota = ask("/me/cloud_sync", Question::Quota);
         connect(quota, &QNetworkReply::finished, this, [this, quota] { cloudSyncReceived(quota); });
     }
 
@@ -172,19 +217,15 @@
     m_refreshTimer.stop();
     // Requests still queued would go out with the old session's token.
     const QList<QPointer<QNetworkReply>> inFlight = m_inFlight;
-    // abort() emits finished at once, so the list is copied and emptied first, and each reply is
-    // disconnected to keep this object's handlers from running on a cancelled request.
+    // abort() emits finished at once, so the list is copied and emptied first.
     m_inFlight.clear();
-    for (const QPointer<QNetworkReply>& reply : inFlight) {
-        if (reply && !reply->isFinished()) {
-            reply->disconnect(this);
-            reply->abort();
-        }
-    }
-}
-
-// A QPointer turns null when its reply is destroyed, so each new request prunes the list. Finished
-// replies that still exist stay in it, hence the isFinished() test in stopRefresh().
+    for (const QPointer<QNetworkReply>& reply : inFlight)
+        cancelReply(reply.data(), this);
+}
+
+// New requests go at the end, so the list is in sending order, which cancelEarlier() relies on. A
+// QPointer turns null when its reply is destroyed, so each new request prunes the list. Finished
+// replies that still exist stay in it, hence the isFinished() test in cancelReply().
 QNetworkReply* ZuUser::track(QNetworkReply* reply)
 {
     m_inFlight.removeAll(nullptr);
@@ -194,11 +235,16 @@
 
 // The id and email are taken from each good answer, the meta only if the count still matches:
 // asked at 2 and answered at 3, it is left alone. kUnknownEdits is -1 and matches no count, since
-// counts start at 0 and grow.
+// counts start at 0 and grow. The count tells nothing about two answers with no edit between them;
+// there the later request wins, because its answer cancels the earlier one.
 void ZuUser::profileReceived(QNetworkReply* reply, int editsWhenAsked)
 {
+    // A failure cancels nothing: an earlier request may still bring a profile.
     if (reply->error() != QNetworkReply::NoError)
         return; // the next refresh tries again
+    // Comes before the setters: code connected to their signals may call stopRefresh(), which
+    // empties the list.
+    cancelEarlier(m_inFlight, reply, this);
     const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
     setId(body.value("id").toString());
     setEmail(body.value("email").toString());
@@ -218,6 +264,8 @@
         qDebug().noquote() << "Failed to get usage:" << ZuApiClient::logText(reply, body);
         return;
     }
+    // A quota asked for earlier may still hold the figures from before a usage report.
+    cancelEarlier(m_inFlight, reply, this);
     // The answer is keyed by lower-case application name; without an entry for this one the quota
     // falls back to an empty object.
     applyCloudSync(QJsonDocument::fromJson(body).object().value(appKey()).toObject());
